Moving a sample region in the mapper always follows the mouse in both directions at once. Shifting a sample to other keys therefore easily changes its velocity range too, and the reverse. Holding Shift during a move should restrict it to one direction, either across the notes or along the velocities, whichever way the mouse has mainly gone since the press, with the other range staying where the press found it. Pressing or releasing Shift in mid-move should count from the next mouse movement. The mouse cursor over a region should show the directions it can move in. Moves without Shift stay as they are.

A region is a rectangle whose horizontal extent is its note range and whose vertical extent is its velocity range. Today mouseDrag hands the event straight to dragger.dragComponent together with the constrainer, so both coordinates of the mouse always reach the bounds. Nothing in that function looks at the modifiers.

The constrainer snaps the bounds, and that probably hides a vertical wobble of a pixel or two. It cannot know, however, that the user only meant to change the keys. As soon as the wobble is large enough for the next velocity step, the velocity range changes along with the notes. Holding Shift to restrict a move to one axis is a common convention in editors, so I use that key.

A concrete case helps. Take a region at (100, 50) on the stage, pressed at its local point (20, 30), with the mouse then going 40 pixels right and 9 down. The event position is (60, 39), and the dragger proposes the position (140, 59) to the constrainer. With Shift held the proposal should be (140, 50), which is the new key position with the old velocity position.

The obvious implementation is to remember the bounds at the press and put one coordinate back on each drag. I do not need that, because the event already carries what is required. JUCE expresses both the current position and the mouse-down position relative to the component as it lies now, and ComponentDragger adds the difference between the current position and the stored press point to the current bounds. If I replace one coordinate of the position with the same coordinate of getMouseDownPosition(), the dragger arrives at the original bounds on that axis.

This also holds after the region has moved. Suppose the constrainer applied (140, 50) unchanged, and the mouse is now 60 right and 12 down of the press. The local position is (40, 42) and the local mouse-down position is (-20, 30). The held position becomes (40, 30), and the dragger proposes x = 140 + 40 - 20 = 160 and y = 50 + 30 - 30 = 50. The vertical position does not drift from one event to the next.

Pressing Shift halfway through a move works by the same arithmetic. If the free move has already taken the region to (140, 59), the local mouse-down y is 21, and 59 + 21 - 30 gives 50 again. The region returns to its starting velocity position at the next drag event, which is what "the range stays where the press found it" should mean. Releasing Shift makes the next event a free one, and the region catches up with the mouse on both axes.

The axis comes from the total offset since the press, not from the last small step. A single step is noisy and would make the region jump between axes. With the total offset, the axis changes only when the mouse crosses a diagonal through the press point, so a user who started in the wrong direction can still correct it without releasing the button. An exact tie goes to the notes, so that the result is always defined.

Very close to the press point even the total offset says little, since 1 pixel down and 0 across would already count as a vertical move. I therefore leave the axis undecided while both offsets are under 4 pixels, and hold both coordinates at the press. An offset of (3, 2) with Shift proposes the starting position, while (4, 2) proposes a move of 4 pixels across the notes. Without Shift there is no such threshold, and a move of 1 pixel still reaches the constrainer as it does now.

I considered doing this in the constrainer, since it already decides where bounds may go. It is given only bounds, though, and it would have to find out about the press and the key in some other way. The region has the mouse event in hand, so the choice belongs in its mouseDrag. The held position still goes through dragComponent with the same constrainer, so snapping and applying the bounds happen by the same route for both kinds of move.

The user should also see which restriction is in force. The constructor sets no cursor on the region, so it shows JUCE's default one, whereas ResizableBorderComponent already sets resize cursors along the edges. I give the region the four-way cursor as its normal one, and switch to the left-right or up-down cursor while an axis is held. The undecided state keeps the four-way cursor, because either direction is still possible.

The order matters in both mouse handlers. In mouseDrag I set the cursor before dragging, so that nothing touches the region after the constrainer has applied the bounds. In mouseUp I reset it before calling the listeners. The stage listens there and may well write the new ranges back and rebuild its regions, so using the component after that call would be risky. The reset is needed because a finished Shift move would otherwise leave the one-axis cursor on the region.

Resizing is outside this change. Presses on the border go to the border component, which does its own dragging, and a resize from a side edge already changes one range only. One thing still has to be checked: whether the stage reads the Shift key for something of its own, such as selection. The listener callback passes only the region, so that would have to come from the global modifier state, and I think it is unlikely.

A test should send a press and then drags with Shift, and compare the bounds with those at the press. Mostly horizontal offsets must keep the vertical position, mostly vertical ones must keep the horizontal position, and an offset below 4 pixels on both axes must leave both where they were. A sequence that starts free and then adds Shift pins down the return to the original range. A drag without Shift should still move both ranges, and after the release getMouseCursor() should equal the four-way cursor again.

@@ -2,15 +2,83 @@
  * Draws one region, reports presses and releases on it or its border to the listeners, and moves
  * it with the mouse. Its bounds are the full rectangle of its ranges, while painting and hit
  * testing use the part that setShare() assigns. Dragging goes through the constrainer, which snaps
- * the bounds and applies them.
+ * the bounds and applies them. With Shift held a move keeps to one axis, the notes or the
+ * velocities, and the mouse cursor shows which.
  */
 #include "sampleeditor/QSSampleEditorSampleMapperRegion.h"
 
+#include <cstdlib>
+
+namespace
+{
+    /** The directions in which a drag may take a region away from where it was pressed. */
+    enum class DragAxis
+    {
+        both,       // Shift is up: the region follows the mouse freely.
+        undecided,  // Shift is down, but the mouse is still too near the press to tell.
+        notes,      // Shift is down: the region moves across, its velocities stay.
+        velocities  // Shift is down: the region moves up and down, its notes stay.
+    };
+
+    /** How many pixels the mouse must be from the press before Shift picks an axis. */
+    constexpr int axisDecisionDistance = 4;
+
+    DragAxis getDragAxis (const juce::MouseEvent& event)
+    {
+        if (! event.mods.isShiftDown())
+            return DragAxis::both;
+
+        // The whole way since the press counts, not the last step, which would let the region
+        // jump between the axes.
+        const auto offset = event.getOffsetFromDragStart();
+        const int across = std::abs (offset.x);
+        const int upDown = std::abs (offset.y);
+
+        if (juce::jmax (across, upDown) < axisDecisionDistance)
+            return DragAxis::undecided;
+
+        return across >= upDown ? DragAxis::notes : DragAxis::velocities;
+    }
+
+    /** The event with each held coordinate put back to that of the press. Both positions are
+        relative to the region as it lies now, so the dragger then arrives at the coordinate the
+        region had when it was pressed, however far it has moved since. */
+    juce::MouseEvent holdToAxis (const juce::MouseEvent& event, DragAxis axis)
+    {
+        if (axis == DragAxis::both)
+            return event;
+
+        const auto pressed = event.getMouseDownPosition();
+        auto position = event.getPosition();
+
+        if (axis != DragAxis::notes)
+            position.x = pressed.x;
+
+        if (axis != DragAxis::velocities)
+            position.y = pressed.y;
+
+        return event.withNewPosition (position);
+    }
+
+    juce::MouseCursor::StandardCursorType getCursorFor (DragAxis axis)
+    {
+        if (axis == DragAxis::notes)
+            return juce::MouseCursor::LeftRightResizeCursor;
+
+        if (axis == DragAxis::velocities)
+            return juce::MouseCursor::UpDownResizeCursor;
+
+        return juce::MouseCursor::UpDownLeftRightResizeCursor;
+    }
+}
+
 QSSampleEditorSampleMapperRegion::QSSampleEditorSampleMapperRegion (juce::ComponentBoundsConstrainer* stageConstrainer) :
     border (this, stageConstrainer), constrainer (stageConstrainer)
 {
     border.addListener (this);
     addAndMakeVisible (border);
+    // The border sets its own cursors along the edges; this one is for the inside.
+    setMouseCursor (getCursorFor (DragAxis::both));
 }
 
 QSSampleEditorSampleMapperRegion::~QSSampleEditorSampleMapperRegion()
@@ -106,7 +174,10 @@
 
 void QSSampleEditorSampleMapperRegion::mouseDrag (const juce::MouseEvent& event)
 {
-    dragger.dragComponent (this, event, constrainer);
+    // Shift is read on every drag event, so it can be pressed or released in the middle of a move.
+    const auto axis = getDragAxis (event);
+    setMouseCursor (getCursorFor (axis));
+    dragger.dragComponent (this, holdToAxis (event, axis), constrainer);
 }
 
 void QSSampleEditorSampleMapperRegion::borderMouseDown (QSSampleRegionResizableBorderComponent*)
@@ -118,6 +189,9 @@
 
 void QSSampleEditorSampleMapperRegion::mouseUp (const juce::MouseEvent&)
 {
+    // The cursor comes first, so that nothing here touches the region after the listeners have
+    // acted on the finished move.
+    setMouseCursor (getCursorFor (DragAxis::both));
     listeners.call ([this] (Listener& l) { l.regionMouseUp (this); });
 }
 
